The start-up, main menu and search prompt blocks spell out the same small step sequences by hand. Clearing the screen and making the sized tables each repeat a call followed by its statement hook. The menu and search texts each need a second call just for the empty line below them. The layout is hard to read through this repetition, and a hook or blank line is easy to miss when a text is added. Make these sequences read as single operations. The screen output, the order of the steps and the step numbers in the error dialog must stay the same.

Three short sequences recur in these blocks. `init_tables` and `main_menu` both call `con.clear_screen()` and then `con.statement_hook` with their own step. `init_tables` also makes two groups of sized tables, `s.vehicles` and `s.materials`, each with a cast of the capacity to `int` and a hook after it. Finally, the menu and the search prompt print five texts, and each of them is followed by a `print_line_step` with an empty string.

None of this is wrong today, but the pairing is kept up by hand. The hook is what reports an error of the step under its number and honours a close request, so a clear or a `make` without its hook would shift the report to a later step without any sign. The blank lines are a smaller matter of the same kind: the menu is really three spaced lines and a prompt, yet it reads as six equal print calls.

I want three local helpers in the anonymous namespace, next to the step enums. `clear_screen_step` clears and hooks, `make_tables_step` makes one group of tables and hooks, and `print_spaced_line` prints a text and the empty line under it. The first two names follow `print_line_step` and `line_input_step`, which already stand for one whole step each. `print_spaced_line` deliberately lacks the `_step` ending, because it runs two steps.

The tempting shortcut for the spaced line is to pass one number and use the next one for the blank, since the enumerators are consecutive. I prefer to pass both. Each blank line has its own enumerator, such as `kStepMenuBlank2`, and deriving its number would leave that enumerator unused and tie the helper to the order of the enum. Printing the text and the blank as one step would be shorter still, but an error or a close request after the text would then be handled only once the blank line is out, and the step numbers would change.

`make_tables_step` has to be a template, because the vehicle and material tables are separate types that share only the shape of their `make` and `release` calls. I leave the assignment of the capacity at the call site. The value in the state is used again when the vehicles are loaded, so a reader should see `s.kVehicleCapacity = 200` plainly rather than as an output parameter of a helper. The comment above that assignment speaks of `make()` taking the capacity, so it now has to name the helper instead.

With the vehicle capacity at 200, the present lines call `s.vehicles.make(con, 200)` after the cast and then hook `kStepVehicleTables`. Under the new lines the float 200 goes into `make_tables_step`, which casts it in the same way, makes the same call and hooks the same step. The material tables likewise still get 20 and `kStepMaterialTables`. For the menu entry " 1. Vehicle database", the present lines print the text, hook `kStepMenuDatabase`, print an empty line and hook `kStepMenuBlank2`. `print_spaced_line` makes those same two `print_line_step` calls in that order.

The case that deserves care is a close request or an error in the middle of a sequence. If the hook for `kStepSearchHint1` ends the run, the exception leaves `print_spaced_line` before the blank line is printed, just as it leaves `search_prompt` today. The helpers catch nothing and hold nothing that needs releasing. A pending error is still reported by the hook of the step that raised it, since no step is merged with another.

The unit tests already call `init_tables` directly, and one of them expects `RunEnded` from it, so its signature and its way of ending must hold. If a test is to pin this down further, it should compare the screen after the menu and the search prompt, including the empty rows, and check that a close request pending at the menu title leaves with `RunEnded`. Running out of memory while tables are made should still end the run through `critical_error`, before the hook of that tables step.

@@ -31,6 +31,26 @@
 };
 static_assert(kStepSearchEnd - 1 <= steps::kSearch.last);
 
+// A step that clears the screen.
+void clear_screen_step(Console& con, int step) {
+    con.clear_screen();
+    con.statement_hook(step);
+}
+
+// A step that makes one group of sized tables for the given capacity.
+template <typename Tables>
+void make_tables_step(Console& con, Tables& tables, float capacity, int step) {
+    tables.make(con, static_cast<int>(capacity));
+    con.statement_hook(step);
+}
+
+// A text line and the empty line under it. These are two steps, each with its own number, so an
+// error or a close request at the text is dealt with before the empty line is printed.
+void print_spaced_line(Console& con, std::string_view text, int text_step, int blank_step) {
+    print_line_step(con, text, text_step);
+    print_line_step(con, "", blank_step);
+}
+
 }  // namespace
 
 // Runs at the start and again after every restart, when the state is all 0 and the sized tables
@@ -42,8 +62,7 @@
     con.statement_hook(kStepPalette);
     con.set_colours(0, 1);
     con.statement_hook(kStepColours);
-    con.clear_screen();
-    con.statement_hook(kStepClear);
+    clear_screen_step(con, kStepClear);
     s.kPi = 3.1415927f;
     con.statement_hook(kStepPi);
     // Works out radians from degrees: 60 gives 60 * 3.1415927 / 180 = 1.0472, and so a cosine of
@@ -55,14 +74,12 @@
         s.cosine_table.set(s.degree, static_cast<float>(std::cos(static_cast<double>(radians))));
         con.statement_hook(kStepCosine);
     }
-    // The capacity has to be set before make() takes it as the table size, and
+    // The capacity has to be set before make_tables_step takes it as the table size, and
     // load_vehicle_database hands the same value on to the loading.
     s.kVehicleCapacity = 200;
-    s.vehicles.make(con, static_cast<int>(s.kVehicleCapacity));
-    con.statement_hook(kStepVehicleTables);
+    make_tables_step(con, s.vehicles, s.kVehicleCapacity, kStepVehicleTables);
     s.kMaterialCapacity = 20;
-    s.materials.make(con, static_cast<int>(s.kMaterialCapacity));
-    con.statement_hook(kStepMaterialTables);
+    make_tables_step(con, s.materials, s.kMaterialCapacity, kStepMaterialTables);
     // Both loads below read through this one reader, which works on the read position held in the
     // state, and each is told where its own section starts.
     DataReader r = program.reader();
@@ -76,14 +93,11 @@
 Block main_menu(Program& program) {
     Console& con = program.console();
     ProgramState& s = program.state();
-    con.clear_screen();
-    con.statement_hook(kStepMenuClear);
-    print_line_step(con, " This software generates TAC cards for Quellmarrows Ashgrove", kStepMenuTitle);
-    print_line_step(con, "", kStepMenuBlank1);
-    print_line_step(con, " 1. Vehicle database", kStepMenuDatabase);
-    print_line_step(con, "", kStepMenuBlank2);
-    print_line_step(con, " 2. Armor calculator", kStepMenuCalculator);
-    print_line_step(con, "", kStepMenuBlank3);
+    clear_screen_step(con, kStepMenuClear);
+    print_spaced_line(con, " This software generates TAC cards for Quellmarrows Ashgrove", kStepMenuTitle,
+                      kStepMenuBlank1);
+    print_spaced_line(con, " 1. Vehicle database", kStepMenuDatabase, kStepMenuBlank2);
+    print_spaced_line(con, " 2. Armor calculator", kStepMenuCalculator, kStepMenuBlank3);
     line_input_step(con, " ", s.menu_choice, kStepMenuInput);
     // Only 2 opens the calculator. Every other number, 0 included, goes on to the vehicle search.
     const Block next = s.menu_choice == 2 ? Block::Calculator : Block::SearchPrompt;
@@ -100,10 +114,8 @@
     s.kCardFileSuffix = " ASGQM";
     s.kArmorScale = 1;
     con.statement_hook(kStepSearchConstants);
-    print_line_step(con, " Enter any text to search for a specific vehicle", kStepSearchHint1);
-    print_line_step(con, "", kStepSearchBlank1);
-    print_line_step(con, " or just hit ENTER for a list of all vehicles.", kStepSearchHint2);
-    print_line_step(con, "", kStepSearchBlank2);
+    print_spaced_line(con, " Enter any text to search for a specific vehicle", kStepSearchHint1, kStepSearchBlank1);
+    print_spaced_line(con, " or just hit ENTER for a list of all vehicles.", kStepSearchHint2, kStepSearchBlank2);
     // The prompt's own question mark and the one this prompt form adds.
     line_input_step(con, " Vehicle Name ? (partial possible) ? ", s.search_text, kStepSearchInput);
     // The text is put in upper case before the loading block hands it on as the search text.
